The Ogg streams that the tests encode exist only in memory. When an audio test behaves oddly, a developer cannot play the sound it used or open it in another tool without writing throwaway code. Setting the environment variable `OGG_ENCODE_KEEP_DIR` to a directory should leave a copy of each successfully encoded stream there. The directory should be created if needed, and file names should tell the sounds apart and say how they were made. A copy that cannot be written should only cause a warning. With the variable unset or empty, nothing should be written.

Today the encoder builds its stream in `out`, clears the libvorbis state and returns the array. Nothing else happens to the bytes, so they live as long as the caller's `QByteArray` does. `encodeTone` is a thin layer over the same path: it works out a frame count, supplies a sine lambda and returns what `encodeOgg` gives it. That is enough for an automated check, but it leaves nothing to listen to when a player test gives a surprising result.

The need is a debugging aid, so I want it to be switched on from outside, without touching any test. An environment variable suits that. The test binaries and the benchmark call `encodeOgg` and `encodeTone` with fixed arguments, and a new parameter would mean changing the header and then each call that somebody wants to inspect. With `OGG_ENCODE_KEEP_DIR`, a developer reruns the same binary with one setting and finds the files afterwards.

The natural point to store the copy is just before the encoder returns `out`, after the libvorbis structures are cleared. By then the last page has been flushed, so the file holds exactly the bytes that the caller receives. The refusal branch returns earlier, so a rate and channel count that `vorbis_encode_init_vbr` rejects produce no file. I think that is right, because an empty `.ogg` would only look like a broken fixture. The comment at that branch should say so.

A directory full of files is useful only if I can tell which is which. Rate, channels and frames are known to the encoder, but it cannot know that a sound is a 440 Hz tone at half amplitude, because it sees only a `std::function`. `encodeTone` does know. I therefore move the encoding body into a file-local `encodeStream` that takes one more argument, a label, and let both public functions call it. `encodeOgg` passes `sound`, and `encodeTone` passes a label built from `hz` and `amplitude`. Both public signatures stay as they are, so existing calls compile unchanged.

The alternative is to keep `encodeTone` calling `encodeOgg` and write the copy inside `encodeOgg` under a generic name. That is a smaller change, but two tones that differ only in amplitude would then differ only by a running number. The player tests encode tones with different amplitudes, so the amplitude is one of the things I would want to read off the name.

Names also have to be unique. Within one process a running count is enough, and I make it a `std::atomic<int>` so that encoding from two threads cannot hand out the same number. Across processes the count is not enough, because each one starts again at 1. A test runner probably starts several binaries, perhaps in parallel, with the same environment. The name therefore starts with the process id from `QCoreApplication::applicationPid()`, which is static and needs no application object. An operating system can reuse an id, so a directory kept for a very long time could see a file replaced. For a debugging directory I accept that.

Take `encodeTone(250, 0.5)` with the default arguments. The frame count is 44100 * 250 / 1000, which is 11025. Under the present lines the call returns the encoded bytes and leaves no trace on disk. Under the new lines, with the variable set to `/tmp/ogg` and the call being the first in process 4242, it returns the same bytes and also writes `/tmp/ogg/4242-001-tone-440hz-0.5-44100hz-2ch-11025frames.ogg`. If a call to `encodeOgg(44100, 1, 44100, ...)` follows, its file is `4242-002-sound-44100hz-1ch-44100frames.ogg`. With the variable unset, both calls return at the `isEmpty` check and write nothing.

Failure to write must not turn into a test failure. The helper returns `void`, so the stream reaches the caller whatever happens to the copy. I call `mkpath` without checking its result, because a missing directory makes `open` fail straight afterwards, and `file.errorString()` then gives a reason worth printing. A short write or a failed `flush` takes the same route, so a full disk also leads to a warning that contains the path. The flush matters because `QFile` buffers, and `write` alone can report success before the data has left the process.

A few details of the formatting deserve care. `QString::arg` formats a double without the locale unless the marker asks for it, so 0.5 appears with a point on any machine. The labels contain no percent sign, which keeps the chained `arg` calls safe. A relative directory is resolved against the working directory of the test process, which is the usual behaviour for such a setting. The variable is read on each encode, so a test can set it and clear it again within one process, and a lookup is negligible beside encoding a sound.

A test should point the variable at a temporary directory that does not exist yet, encode one tone, and check that exactly one file appears and that its contents equal the returned array. A second tone with the same arguments should give a second file. It is also worth pinning that an unset variable creates nothing, that a refused format leaves no file, and that a path below a regular file still returns a full stream. The comment at the top of the file needs to name `encodeStream` as the place where the encoder is set up, and to mention the variable so that people can find it.

@@ -1,22 +1,59 @@
 /*
- * Builds an Ogg Vorbis stream in memory with libvorbis. encodeOgg sets up a VBR encoder and writes
+ * Builds an Ogg Vorbis stream in memory with libvorbis. encodeStream sets up a VBR encoder and writes
  * the three header packets on pages of their own. It then feeds the samples in chunks and pages
  * out each packet the encoder yields, and encodeTone supplies a sine wave as the sample function.
  * When the encoder refuses the rate and channel count, the result is an empty array.
+ *
+ * To listen to the sounds a test uses, set OGG_ENCODE_KEEP_DIR to a directory: each finished stream
+ * is then also written there as an .ogg file.
  */
 #include "OggEncode.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <vorbis/vorbisenc.h>
 
-QByteArray encodeOgg(int rate, int channels, int frames, const std::function<float(int, int)> &sample)
+// Writes the stream to the directory named by OGG_ENCODE_KEEP_DIR, or does nothing when that is unset
+// or empty. The process id and the running number keep the names apart when several test processes
+// share the directory. A failed write only warns, since the caller still gets its stream.
+static void keepCopy(const QByteArray &stream, const QString &label, int rate, int channels, int frames)
+{
+    const QString dir = qEnvironmentVariable("OGG_ENCODE_KEEP_DIR");
+    if (dir.isEmpty())
+        return;
+    static std::atomic<int> count = 0;
+    const int number = ++count;
+    // For example 4242-001-tone-440hz-0.5-44100hz-2ch-11025frames.ogg.
+    const QString name = QStringLiteral("%1-%2-%3-%4hz-%5ch-%6frames.ogg")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(label)
+                             .arg(rate)
+                             .arg(channels)
+                             .arg(frames);
+    // If the directory cannot be made, open fails below and gives the reason.
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size() || !file.flush())
+        qWarning("Cannot keep encoded stream %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
+// The encoder behind both public functions. The label goes into the file name of a kept copy.
+static QByteArray encodeStream(int rate, int channels, int frames, const std::function<float(int, int)> &sample,
+                               const QString &label)
 {
     QByteArray out;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Quality 0.6 on libvorbis's VBR scale. On refusal only vi exists so far, so it is the only
-    // thing cleared.
+    // thing cleared, and there is no stream to keep a copy of.
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0) {
         vorbis_info_clear(&vi);
         return out;
@@ -84,7 +121,13 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    keepCopy(out, label, rate, channels, frames);
     return out;
+}
+
+QByteArray encodeOgg(int rate, int channels, int frames, const std::function<float(int, int)> &sample)
+{
+    return encodeStream(rate, channels, frames, sample, QStringLiteral("sound"));
 }
 
 QByteArray encodeTone(int ms, double amplitude, int rate, int channels, double hz)
@@ -92,6 +135,8 @@
     // The product is taken in 64 bits so rate * ms cannot overflow int. For example, 250 ms at
     // 44100 gives 11025 frames.
     const int frames = int(qint64(rate) * ms / 1000);
-    return encodeOgg(rate, channels, frames,
-                     [=](int i, int) { return float(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate)); });
+    const auto sine = [=](int i, int) {
+        return float(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+    };
+    return encodeStream(rate, channels, frames, sine, QStringLiteral("tone-%1hz-%2").arg(hz).arg(amplitude));
 }
